The chart printing tests leave much of the printing contract unchecked. The cell layout is compared only for two charts. Only the single-chart PDF is checked for having something drawn on it, so a blank page with three charts would pass. Nothing exercises a device that cannot be painted on, although callers need the false result to tell that a printer failed to start. Please cover one to five charts in portrait and landscape, drawn content on each PDF page the suite prints, an empty landscape layout, and a print that cannot start. Printing itself must not change.

The promise behind these tests is wider than what they check. `printCells` is documented to place any number of charts inside margins of 4, 6, 3 and 5 percent, in one column in portrait and one row in landscape. `printCharts` is documented to return false when the device cannot be painted on. The layout checks use two charts or none, and no check expects a failed print.

Two is a weak count for a layout. With two charts in landscape, the expected cells are 930 by 890 at x 80 and x 1010. A layout that wrapped a third chart onto a second row would still produce exactly those two rectangles, and so would one that placed the second cell correctly but miscalculated every later offset. One chart is also worth pinning, because its cell should simply be the whole area inside the margins.

The content check has a similar hole. The loop over `one`, `landscape` and `portrait` compares only the page count, and the threshold of 8000 bytes applies to `one` alone. If drawing three charts left the page blank, the file would still have one page with the right orientation, and the test would pass. I want the size check inside the loop, next to the page count. A page with three charts holds at least what a page with one chart holds, so the same threshold should be safe for both larger files.

For the layout I prefer a helper that derives the expected cells from the documented margins over more literal rectangles. Counts one to five in two orientations come to thirty cells, and a table of that size is hard to review. The danger of a computed expectation is that it repeats a mistake in the code under test. The literal rectangles for two charts therefore stay as an independent anchor, and the helper takes its percentages from the documented contract.

The page sides deserve some care. I use 3000 by 6000 in portrait and the reverse in landscape, because the space inside the margins then divides into whole units for each count up to five. Three portrait charts should each get 2790 by 1780, at x 120 and y 360, 2140 and 3920. The last one ends at 5700, which leaves the 5 percent bottom margin of 300. Three landscape charts should each get 1860 by 2670, at y 180 and x 240, 2100 and 3960. The last one ends at 5820, 180 short of the right edge. Today neither case is computed by any layout check.

The helper compares each coordinate with a tolerance of 0.01, since percentages multiplied in floating point need not give exact integers. It asserts the number of cells before indexing into them, so a short result fails cleanly instead of reading past the end of the vector. A failure should also say which count, orientation and cell it concerns, so the helper sets a trace and adds the cell index to each comparison. The trace has to spell `::testing::Message`, because inside `orx::charts` the plain name `testing` finds the project's own test support namespace.

For the print that cannot start, I do not want to depend on a real printer. A `QPdfWriter` whose path lies in a folder that does not exist is enough: it cannot open its output file, so a painter cannot begin on it. This is also sturdier than a write-protected file, which a privileged user could still open. The test expects `printCharts` to return false and the file not to exist afterwards. It cannot go through `printToPdf`, because that helper expects the print to succeed and then reads the file back.

The empty layout is asserted only for portrait at present. The landscape case divides the other side of the page, so it gets the same expectation. I leave printing an empty list of charts alone, because the documentation does not say what `printCharts` should do with it.

No production code has to change, and every existing expectation survives; the size check merely applies to more files. The opening comment should mention the wider range of counts and explain why a PDF that cannot be opened takes the place of a failed printer. Together the tests then pin the size, position and order of the cells, the presence of drawn content, and the failure result.

@@ -1,6 +1,7 @@
 /*
  * Prints the sample chart through printCharts into real PDF files, reads them back, and checks how
- * printCells lays chart cells out inside the page margins. printToPdf closes its QPdfWriter in an
+ * printCells lays chart cells out inside the page margins, for up to five charts. A PDF that cannot
+ * be opened stands for a printer that failed to start. printToPdf closes its QPdfWriter in an
  * inner scope before reopening the file. It then takes the page count, the first MediaBox width
  * and height, and the file size from the raw bytes.
  */
@@ -47,15 +48,47 @@
     return page;
 }
 
+// Checks what printCells promises for any number of charts: equal cells in the order of the charts,
+// one column in portrait or one row in landscape, that together cover the page inside its margins
+// of 4, 6, 3 and 5 percent (left, top, right, bottom).
+void expectCellsFillPrintArea(const QSizeF& page, std::size_t count, QPageLayout::Orientation orientation) {
+    const bool portrait = orientation == QPageLayout::Portrait;
+    SCOPED_TRACE(::testing::Message() << count << (portrait ? " in portrait" : " in landscape"));
+    const std::vector<QRectF> cells = printCells(page, count, orientation);
+    ASSERT_EQ(cells.size(), count);
+    const double charts = static_cast<double>(count);
+    const double width = page.width() * 0.93 / (portrait ? 1.0 : charts);
+    const double height = page.height() * 0.89 / (portrait ? charts : 1.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double before = static_cast<double>(i);
+        EXPECT_NEAR(cells[i].x(), page.width() * 0.04 + (portrait ? 0.0 : before * width), 0.01) << "cell " << i;
+        EXPECT_NEAR(cells[i].y(), page.height() * 0.06 + (portrait ? before * height : 0.0), 0.01) << "cell " << i;
+        EXPECT_NEAR(cells[i].width(), width, 0.01) << "cell " << i;
+        EXPECT_NEAR(cells[i].height(), height, 0.01) << "cell " << i;
+    }
+}
+
 TEST(ChartPrinting, SeveralChartsShareOnePageInEitherOrientation) {
     QTemporaryDir dir;
     const PrintedPage one = printToPdf(dir.filePath("one.pdf"), 1, QPageLayout::Landscape);
     const PrintedPage landscape = printToPdf(dir.filePath("landscape.pdf"), 3, QPageLayout::Landscape);
     const PrintedPage portrait = printToPdf(dir.filePath("portrait.pdf"), 3, QPageLayout::Portrait);
-    for (const PrintedPage& page : {one, landscape, portrait}) EXPECT_EQ(page.pages, 1);
+    for (const PrintedPage& page : {one, landscape, portrait}) {
+        EXPECT_EQ(page.pages, 1);
+        EXPECT_GT(page.size, 8000) << "a chart drawn, not an empty page";
+    }
     EXPECT_GT(landscape.width, landscape.height);
     EXPECT_LT(portrait.width, portrait.height);
-    EXPECT_GT(one.size, 8000) << "a chart drawn, not an empty page";
+}
+
+TEST(ChartPrinting, ADeviceThatCannotBePaintedOnGivesFalse) {
+    QTemporaryDir dir;
+    // The folder does not exist, so the writer cannot open its file and painting cannot begin.
+    const QString path = dir.filePath("missing/chart.pdf");
+    QPdfWriter pdf(path);
+    const std::vector<ChartDocument> documents(2, testing::sampleWeek());
+    EXPECT_FALSE(printCharts(documents, pdf, QPageLayout::Landscape, QSizeF(800, 400)));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ChartPrinting, ChartsShareThePageInsideTheMargins) {
@@ -68,6 +101,15 @@
     const std::vector<QRectF> landscape = printCells(QSizeF(2000, 1000), 2, QPageLayout::Landscape);
     EXPECT_EQ(landscape, (std::vector<QRectF>{{80, 60, 930, 890}, {1010, 60, 930, 890}}));
     EXPECT_TRUE(printCells(page, 0, QPageLayout::Portrait).empty());
+    EXPECT_TRUE(printCells(QSizeF(2000, 1000), 0, QPageLayout::Landscape).empty());
+}
+
+TEST(ChartPrinting, OneToFiveChartsFillThePrintArea) {
+    // With these page sides every count up to five gives cells of whole units.
+    for (std::size_t count = 1; count <= 5; ++count) {
+        expectCellsFillPrintArea(QSizeF(3000, 6000), count, QPageLayout::Portrait);
+        expectCellsFillPrintArea(QSizeF(6000, 3000), count, QPageLayout::Landscape);
+    }
 }
 
 }  // namespace
